The multipart body of a dictation request is assembled part by part, but the framing of a part is split between the code that opens it and two separate places that finish it by hand. Give a part's framing one home, so that a text field and the audio file cannot drift apart in layout. The bytes sent must stay exactly the same.

ouvrir_partie writes the delimiter line and the start of the Content-Disposition line, then returns with that line still open. Whoever calls it has to know this and finish the part: end the disposition line, write the empty line, append the content and close with CRLF. champ_texte does so for the text fields, and corps_multipart_dictee does it again by hand for the "file" part. The comment on the double CRLF in champ_texte exists mainly to explain the half-finished state it inherits. A missing CRLF in either place would give a malformed body, and nothing in the signature of ouvrir_partie warns of that.

The two kinds of part differ in two respects only: what follows the name in the headers, and whether the content is cleaned. So I want one function, ajouter_partie, that writes a complete part from a name, the text that follows the name, and the content. Text fields pass nothing after the name. The file part passes its filename parameter and its Content-Type line. I considered a small builder class holding corps and limite, but it would add a type just to save two arguments, and a separate function for closing a part would still leave callers to pair the two calls correctly.

The replacement of line breaks must stay in champ_texte. If it moved into the shared function, it would turn every 0x0D and 0x0A byte of the clip into a space. ajouter_partie therefore appends its content untouched, and champ_texte cleans a local copy of the value first. That costs one short string per text field, which is negligible beside the audio. The clip itself travels as a std::string_view, so it is still copied only once, into corps.

With the boundary "L", a context_bias value of "a\nb" gives today the line --L, the disposition line ending in name="context_bias", an empty line, then "a b" and CRLF. The new path cleans the value to "a b" and writes the same sequence. For the clip "son" of type "audio/ogg", with the extension ogg, the present code writes name="file"; filename="voix.ogg", then Content-Type: audio/ogg, an empty line, "son" and CRLF. In the new code the text after the name holds the filename parameter, a CRLF and the Content-Type line without its line end. ajouter_partie then supplies that line end and the empty line, so the result is identical.

The final delimiter, with its trailing "--", is not a part and stays in corps_multipart_dictee. The signature of that function does not change either, and the tests already call it with the boundary "L" and split the result into parts. The most useful check is a comparison of the whole body against a literal string, with one name containing a line break and a clip containing "\r\n": the first must come out with spaces, the second unchanged. An empty clip deserves a case too, since its part must still have the empty line followed by the closing CRLF.

@@ -30,20 +30,21 @@
   return rogner(type_media.substr(0, type_media.find(';')));
 }
 
-// "--" B CRLF, then the part's disposition line up to its name (the caller closes it).
-void ouvrir_partie(std::string& corps, std::string_view limite, std::string_view nom) {
+// One whole part: "--" B CRLF, its headers, the empty line, its content byte for byte, CRLF.
+// `suite` is what follows the name in the headers (other parameters, then other header lines),
+// without the last line's CRLF.
+void ajouter_partie(std::string& corps, std::string_view limite, std::string_view nom, std::string_view suite,
+                    std::string_view contenu) {
   corps.append("--").append(limite).append(CRLF);
-  corps.append("Content-Disposition: form-data; name=\"").append(nom).append("\"");
+  corps.append("Content-Disposition: form-data; name=\"").append(nom).append("\"").append(suite).append(CRLF);
+  corps.append(CRLF).append(contenu).append(CRLF);
 }
 
 void champ_texte(std::string& corps, std::string_view limite, std::string_view nom, std::string_view valeur) {
-  ouvrir_partie(corps, limite, nom);
-  // The first CRLF ends the disposition line left open by ouvrir_partie, the second is the empty
-  // line that separates a part's headers from its value.
-  corps.append(CRLF).append(CRLF);
   // A line break in a value would end the part early.
-  for (char c : valeur) corps += (c == '\r' || c == '\n') ? ' ' : c;
-  corps += CRLF;
+  std::string propre(valeur);
+  std::replace_if(propre.begin(), propre.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  ajouter_partie(corps, limite, nom, {}, propre);
 }
 
 // The client library's description of a failure, without the service's address.
@@ -104,13 +105,12 @@
   // dropped from the end, so the caller's order is an order of priority.
   for (std::size_t i = 0; i < std::min(noms.size(), NOMS_ENVOYES_MAX); ++i)
     champ_texte(corps, limite, "context_bias", noms[i]);
-  const std::string_view mime = type_sans_parametres(type_media);
-  ouvrir_partie(corps, limite, "file");
-  corps.append("; filename=\"voix.").append(extension_audio(type_media)).append("\"").append(CRLF);
-  corps.append("Content-Type: ").append(mime).append(CRLF).append(CRLF);
-  // The audio is appended byte for byte, not through champ_texte, whose replacement of line breaks
-  // would corrupt binary data.
-  corps.append(audio).append(CRLF);
+  std::string suite = "; filename=\"voix.";
+  suite.append(extension_audio(type_media)).append("\"").append(CRLF);
+  suite.append("Content-Type: ").append(type_sans_parametres(type_media));
+  // The audio does not go through champ_texte, whose replacement of line breaks would corrupt
+  // binary data.
+  ajouter_partie(corps, limite, "file", suite, audio);
   corps.append("--").append(limite).append("--").append(CRLF);
   return corps;
 }
